The side cutter's tests leave some of what it promises unchecked. Each word they build has the default framing, so a change of framing is untested. The one change-of-rate case also changes the kind of program at the same spot. Cover a framing change without a quiet, and a rate change between two programs of one kind. Also check that each program reports its own rate, framing and end, that it is handed over when the next one starts, that cutting loses or reorders no word, and that an undamaged program counts as clean.

The side cutter has two jobs that are easy to get wrong without any visible sign: deciding where one program ends, and giving up its words at that moment. Its header says that a cut falls where the line goes quiet or changes its rate or framing, and that only the stretch in hand is held. The tests exercise the quiet and the rate, but they say nothing about framing.

The cause lies in the `Side` builder. `add` sets `bit_count` to 11 and moves `at` on by `11 * word.bit_samples`, and it does not set `word.format`. Every `DecodedWord` therefore keeps the default `WordFormat`, which is 8 data bits, no parity and 2 stop bits. No case can express a change of framing, so a cutter that ignored `format` would pass the table.

The rate case has a subtler weakness. It puts `load_text` at 600 baud straight after `listing` at 300 baud, so the rate and the kind of text change at the same word. A cutter that split on content instead of rate would also give `basic:47 65v:27`. Putting the same listing on both sides of the change removes that second explanation.

I want the builder to carry the framing as a member, `format`, next to `at`. The alternative is a fifth parameter on `add`, after `gap`, `baud` and `is_suspect`. A framing belongs to the line and lasts until it changes, and a fifth parameter would force calls to spell out the two defaults before it. With a member, a case sets the framing once and then adds text, and the calls that exist today keep their meaning.

The word length must follow from that framing. `word_bits` in the decoder's header already counts start, data, parity and stop bits, so `bit_count` takes its result and `at` advances by `word.bit_count * word.bit_samples`. For the default framing this is still 11 bits, so words built by the current cases keep their positions. For 7E1 it is 10 bits, and words stay back to back with no false gap between them.

Take `listing` after 2 seconds of quiet, followed at once by `listing` again in 7E1. The first copy starts at sample 88200, and its 47 words of 1617 samples end at 164199. With the present builder the second copy could only be more 8N2 words, which leaves the cutter nothing to react to. With the new one, the second copy starts at 164199 in words of 1470 samples and ends at 233289. The expected result is `basic:47 basic:47`, while a cutter blind to framing would give `basic:94`.

One more framing case goes to 7E1 for the load text and then back to the default for another listing. It pins down that the comparison is with the line just before, and that returning to the first framing is a change like any other. The three programs follow each other without a gap, so quiet cannot explain either cut.

Tag counts alone do not prove that the right words are in the parts. A string such as `basic:47 65v:27` would look the same if a word were repeated at one boundary and another dropped. I therefore add a helper that walks the parts in order and compares each word's edge and byte with the side it came from. It then checks that the total matches, and that each stretch starts at its first word's edge. Running it in the table loop applies it to the click cases as well, where the boundaries are the most delicate.

The helper compares edges as well as bytes because bytes alone are weak here. Two copies of one listing are identical, so a swapped pair of parts would not show in the bytes. The edge rises with every word the builder makes, so it identifies a word uniquely. The helper also asserts that the index is in range before it reads the source word, so a cutter that returned too many words would fail the test instead of reading past the vector.

The stretch also reports `baud`, `format` and `end`, and these matter most when the line changes. A separate test puts four listings back to back on 300 baud 8N2, 600 baud 8N2, 600 baud 7E1 and 300 baud 8N1. It expects each part to carry its own rate and the name that `framing_name` gives its framing. Because there is no gap, each part must end where the next starts, and the last must end at `side.at`.

The second example shows what that end check catches. The 300 baud listing ends at 75999. At 600 baud a bit is 73.5 samples, so the second listing takes 47 times 808.5 samples and ends at 113998.5. The third, with 10-bit words of 735 samples, ends at 148543.5, and the fourth ends at 217633.5. If the end were computed with a fixed 11 bits, the third part would miss its mark by one bit, 73.5 samples, far outside the tolerance of 1e-6.

The handing over needs a test that does not go through `cut`, because the table sees the parts only once the whole side has been cut. A cutter that kept an hour of tape in memory and divided it at the end could satisfy that. The new test feeds three programs, each after 2 seconds of quiet, and looks at `parts` and `cutter.held` after every word. While program `i` is being read, exactly `i` parts are closed and `held` contains only the words of the current program. I use a clear 2 second quiet there because shorter gaps, where clicks are sorted out, are probably handled within a stretch.

The dropout test sets `gap_before` and `lost_before` on a word before anything is cut. I cut the same 94 words once before the damage and expect one part with no lost words, no suspect words and `is_clean` true. This gives the damaged result a baseline: the counts come from the damage, and `is_clean` can actually return true.

All of these expectations rest on what the cutter's header promises and on the results the present cases already require, so no production code should have to change. I avoid pinning the exact length of quiet that makes a cut, since the header gives no figure for it. I also leave odd parity out of the framing names, because the header's own examples are 8N2 and 7E1, and 8N1 follows directly from the same order of data bits, parity and stop bits.

@@ -1,5 +1,6 @@
-// A side cut into programs: where the line falls quiet or changes, the clicks around a program
-// kept apart, a dropout inside one left whole, and each program judged by its bytes.
+// A side cut into programs: where the line falls quiet or changes its rate or framing, the clicks
+// around a program kept apart, a dropout inside one left whole, each program judged by its bytes
+// and handed over as soon as the next one starts, and no word lost on the way.
 #include "rescue/tape_side.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // samples.
 struct Side {
     std::vector<DecodedWord> words;
-    double at = 0; // where the next word starts
+    double at = 0;     // where the next word starts
+    WordFormat format; // the framing of the words added from here on, 8N2 unless a case sets it
 
     // `text` as words back to back after `gap` seconds of quiet.
     void add(const std::string& text, double gap, int baud = 300, bool is_suspect = false) {
@@ -33,12 +35,14 @@
             word.gap_before = i == 0 ? gap * rate_hz : 0;
             // A faster rate shortens the bit. At 600 baud a bit is 73.5 samples.
             word.bit_samples = bit_samples * 300 / baud;
-            word.bit_count = 11;
+            // The framing sets the length of a word: 11 bits for 8N2, 10 bits for 7E1.
+            word.format = format;
+            word.bit_count = word_bits(format);
             word.baud = baud;
             // Marks every word of the call as a framing error, which is how the clicks are made.
             word.is_framing_error = is_suspect;
             words.push_back(word);
-            at += 11 * word.bit_samples;
+            at += word.bit_count * word.bit_samples;
         }
     }
 };
@@ -54,6 +58,23 @@
     return parts;
 }
 
+// Checks that the parts, read one after the other, are the words of the side: none lost, repeated
+// or moved. The edges tell apart words that hold the same byte.
+void expect_all_words(const std::vector<DecodedWord>& words, const std::vector<SidePart>& parts) {
+    std::size_t next = 0;
+    for (const SidePart& part : parts) {
+        ASSERT_FALSE(part.words.empty());
+        EXPECT_NEAR(part.words.front().edge, part.stretch.start, 1e-6);
+        for (const DecodedWord& word : part.words) {
+            ASSERT_LT(next, words.size());
+            EXPECT_DOUBLE_EQ(words[next].edge, word.edge) << next;
+            EXPECT_EQ(words[next].byte, word.byte) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(words.size(), next);
+}
+
 // Gives one tag per part, such as "basic:47 65v:27", so a whole case compares as one string.
 std::string kinds(const std::vector<SidePart>& parts) {
     std::string text;
@@ -95,6 +116,30 @@
              side.add(load_text, 0, 600);
          },
          "basic:47 65v:27"},
+        {"a change of rate between two programs of one kind",
+         [](Side& side) {
+             side.add(listing, 2);
+             // The same bytes again, so nothing but the rate tells the two apart.
+             side.add(listing, 0, 600);
+         },
+         "basic:47 basic:47"},
+        {"a change of framing without a quiet",
+         [](Side& side) {
+             side.add(listing, 2);
+             // The rate and the bytes stay, so only the framing can split the text.
+             side.format = {7, Parity::Even, 1};
+             side.add(listing, 0);
+         },
+         "basic:47 basic:47"},
+        {"a change of framing and back again",
+         [](Side& side) {
+             side.add(listing, 2);
+             side.format = {7, Parity::Even, 1};
+             side.add(load_text, 0);
+             side.format = WordFormat{};
+             side.add(listing, 0);
+         },
+         "basic:47 65v:27 basic:47"},
         {"clicks framed before and after a program, and alone between programs",
          [](Side& side) {
              // Two suspect words a second before the listing must stay a part of their own ahead
@@ -116,7 +161,9 @@
         SCOPED_TRACE(c.name);
         Side side;
         c.build(side);
-        EXPECT_EQ(c.parts, kinds(cut(side.words)));
+        const std::vector<SidePart> parts = cut(side.words);
+        EXPECT_EQ(c.parts, kinds(parts));
+        expect_all_words(side.words, parts);
     }
 }
 
@@ -125,6 +172,12 @@
     // With no gap this gives 94 words. Index 49 is the third word of the second copy.
     side.add(listing, 2);
     side.add(listing, 0);
+    // Before any damage the same words are one clean part.
+    const std::vector<SidePart> undamaged = cut(side.words);
+    ASSERT_EQ(1u, undamaged.size());
+    EXPECT_EQ(0, undamaged[0].stretch.lost_words);
+    EXPECT_EQ(0, undamaged[0].stretch.suspect_words);
+    EXPECT_TRUE(is_clean(undamaged[0].stretch));
     // The clock read on after a second of dropout, in step: 27 words lost, no new program.
     side.words[49].gap_before = rate_hz;
     side.words[49].lost_before = 27;
@@ -138,6 +191,57 @@
     const std::vector<std::uint8_t> bytes = part_bytes(parts[0]);
     // The 27 lost words are only counted. The bytes hold just the 94 decoded words.
     EXPECT_EQ(listing + listing, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(TapeSide, ReportsTheRateFramingAndEndOfEachProgram) {
+    struct Line {
+        int baud;
+        WordFormat format;
+        const char* framing;
+    };
+    // From one line to the next the rate changes, then the framing, then both.
+    const Line lines[] = {
+        {300, {8, Parity::None, 2}, "8N2"},
+        {600, {8, Parity::None, 2}, "8N2"},
+        {600, {7, Parity::Even, 1}, "7E1"},
+        {300, {8, Parity::None, 1}, "8N1"},
+    };
+    Side side;
+    for (const Line& line : lines) {
+        side.format = line.format;
+        side.add(listing, 0, line.baud);
+    }
+    const std::vector<SidePart> parts = cut(side.words);
+    ASSERT_EQ(4u, parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].baud, parts[i].stretch.baud);
+        EXPECT_EQ(lines[i].framing, framing_name(parts[i].stretch.format));
+        // The listings follow back to back, so each ends where the next one starts.
+        const double end = i + 1 < parts.size() ? parts[i + 1].stretch.start : side.at;
+        EXPECT_NEAR(end, parts[i].stretch.end, 1e-6);
+    }
+}
+
+TEST(TapeSide, HandsOverEachProgramWhenTheNextOneStarts) {
+    const std::string programs[] = {listing, load_text, listing};
+    Side side;
+    SideCutter cutter{rate_hz, {}};
+    std::vector<SidePart> parts;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        side.add(programs[i], 2);
+        // From its first word on, the programs before this one are closed and their words let go.
+        for (std::size_t held = 1; next < side.words.size(); ++next, ++held) {
+            add_side_word(cutter, side.words[next], parts);
+            ASSERT_EQ(i, parts.size()) << next;
+            ASSERT_EQ(held, cutter.held.size()) << next;
+        }
+    }
+    // The last program has none after it, so the end of the recording closes it.
+    finish_side(cutter, parts);
+    EXPECT_EQ("basic:47 65v:27 basic:47", kinds(parts));
+    expect_all_words(side.words, parts);
 }
 
 TEST(TapeSide, NamesEachProgramByItsFirstLineOrAddress) {
